The playlist test in AudioPlayerTest passes even when the music player cuts tracks short, because it checks only the order of the first eight. It should fail when a finished track was heard for clearly less than its clip's length, or when extra tracks turn up.

The test steps 180 frames, records a name in order whenever the music clip changes, and bounds runs of silent frames. At the end it requires at least eight entries and compares only the first eight with expected. Nothing looks at how long a track was heard. A player that moves to the next clip on every frame produces 180 entries in the right rotation and is never silent, so the present checks accept it, although no track is heard properly.

The first remedy is to compare the whole of order with expected. By the arithmetic in the comment, the eighth entry starts at about 2.9 s and lasts 0.3 s, so a ninth cannot appear within three seconds. This catches the player that skips on every frame, but not a smaller error. If only "two" is cut from 18 frames to 15 and there are no silent frames, the eighth entry starts at frame 168 and still holds at frame 179. The list then has exactly eight correct names.

So I also record the frame at which each entry first appears and compare the distance to the next entry with the clip's length. In that example "two" is heard for 15 frames, or 0.25 s, which is below 0.3 s less one frame, about 0.283 s, and the check fails. A full "two" takes at least 18 frames, or 0.3 s, and passes. The last entry is still sounding when the loop ends, so it has no measured length and is left out.

I allow one frame of slack because the clock adds up float frame times and rounding may shift an end slightly. I add no upper bound per track: the silence check and the need to reach the eighth entry within 180 frames already limit delays. The source turns idle only once the clip's length has passed, headless too, so the present player should meet the lower bound. The comment about clip lengths and frame count has to change as well, since a longer list now fails just as a shorter one does.

@@ -64,13 +64,17 @@
     ASSERT_EQ(AudioPlayer::Instance(GetWorld()), _root->GetComponent<AudioPlayer>());
     AudioSource* music = Source("Music");
     std::vector<std::string> order;
+    std::vector<int> starts;  // the frame at which each entry of `order` was first seen
     int silentFrames = 0;
     for (int frame = 0; frame < 180; ++frame) {  // three seconds at 60 frames a second
         Step();
         const std::string name = music->Clip() ? music->Clip()->Name() : "";
         // Only a change of name is recorded, so a track that sounds for thirty frames makes one
         // entry.
-        if (order.empty() || order.back() != name) order.push_back(name);
+        if (order.empty() || order.back() != name) {
+            order.push_back(name);
+            starts.push_back(frame);
+        }
         // Between two tracks the source may sound nothing for the frame in which one ended.
         if (!music->IsPlaying()) ++silentFrames;
         else silentFrames = 0;
@@ -79,11 +83,17 @@
         ASSERT_LE(silentFrames, 1) << "frame " << frame;
     }
     // One round lasts 0.5 + 0.3 + 0.4 = 1.2 s. Two rounds end at 2.4 s and the third "one" at 2.9
-    // s, which leaves the eighth entry just inside the three seconds. Longer clips or fewer frames
-    // would need a shorter list.
+    // s, which leaves the eighth entry just inside the three seconds and no room for a ninth. Other
+    // clip lengths or another number of frames may need another list.
     const std::vector<std::string> expected = {"one", "two", "three", "one", "two", "three", "one", "two"};
-    ASSERT_GE(order.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(expected.size())), expected);
+    ASSERT_EQ(order, expected);
+    // Each track has to be heard to its end, give or take a frame for the clock's rounding. The
+    // eighth is still sounding when the frames run out, so it has no length here.
+    const std::vector<float> lengths = {0.5f, 0.3f, 0.4f, 0.5f, 0.3f, 0.4f, 0.5f};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const float heard = static_cast<float>(starts[i + 1] - starts[i]) * Dt;
+        EXPECT_GE(heard, lengths[i] - Dt) << "track " << i << " (" << order[i] << ") was cut short";
+    }
 }
 
 TEST_F(AudioPlayerTest, PlayLoopEveryFrameStartsTheBeamOnce) {
